The contour benchmark measures DistanceToBorder against a ring of 200 segments only, so it cannot show how the cost per point grows with the segment count. Measure it on a much coarser and a much finer ring too, keeping the existing benchmarks' names and workloads.

The header comment says what this benchmark is for: each segment is first tested by its rectangle, and its projection is skipped when that rectangle lies farther than the best distance so far. The benefit of that skipping depends on how many segments there are to skip. However, Fixture builds its contour with NewRing(200), a fixed number, so every measurement describes a single size. If a change made the skipping worse on long contours but left it alone at 200 segments, the reported times would not reveal it.

NewRing already takes the segment count, so the only obstacle is the constant in the Fixture constructor. I give the constructor a segments parameter with a default of 200, so a Fixture made without an argument still gets the same ring. A new benchmark then passes its argument through. I could instead put the argument on BM_ContourDistanceToBorder itself, but its reported name would then gain a suffix and results would no longer line up by name with earlier ones. I limit the new benchmark to DistanceToBorder, because that is where the nearest segment is searched for; PointClassification takes its sign from DistanceToBorder, so it would probably follow the same trend.

The sizes are 50 and 800, a factor of four on either side of 200, so the existing benchmark serves as the middle of the series and need not be repeated. With 100,000 points, one pass covers 5,000,000 point and segment pairs at 50 segments, 20,000,000 at 200 and 80,000,000 at 800. Today only the middle figure can be measured. Items processed still counts points, so the rates compare directly as cost per point: a rate that falls by much less than the growth in segments means that a fixed cost per point dominates, while one that falls in proportion means that the work per segment does.

The ring radius varies as sin(7a), and 50 segments still put about seven vertices on each wave, so the coarse ring keeps the wavy shape. The fixture is built before the timed loop, so constructing 800 segments does not enter the result. One visible effect is that a benchmark filter on BM_ContourDistanceToBorder without an end anchor also selects the new runs. The header comment mentions only 200 segments, so it needs a sentence about the other sizes. There is no result to assert here; it is enough to check that both new sizes run and that the two existing names still appear unchanged.

@@ -1,7 +1,8 @@
 // PointClassification and DistanceToBorder of 100,000 random parameter points against a closed
 // contour of 200 line segments on a plane. Each segment is first tested by its rectangle (cached
 // with the segment spans): a segment whose rectangle lies farther than the best distance so far
-// cannot be the nearest, and its projection is skipped.
+// cannot be the nearest, and its projection is skipped. DistanceToBorder is also measured on rings
+// of 50 and 800 segments, to show how its cost per point grows with the segment count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,9 +41,9 @@
 }
 
 struct Fixture {
-  Fixture() : plane(new MbPlane()) {
+  explicit Fixture(int segments = 200) : plane(new MbPlane()) {
     ++plane->useCount;
-    contour = new MbContourOnPlane(*plane, *NewRing(200), true);
+    contour = new MbContourOnPlane(*plane, *NewRing(segments), true);
   }
   ~Fixture() {
     delete contour;
@@ -76,4 +77,18 @@
 }
 BENCHMARK(BM_ContourDistanceToBorder)->Unit(benchmark::kMillisecond);
 
+// The same points against a ring of state.range(0) segments; BM_ContourDistanceToBorder is the
+// middle of the series.
+void BM_ContourDistanceToBorderSegments(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  const std::vector<MbCartPoint>& points = RandomPoints();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const MbCartPoint& p : points) sum += f.contour->DistanceToBorder(p);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_ContourDistanceToBorderSegments)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
